When a step of Initialize throws, the engine still counts as initialised although its world is only partly built. A later Initialize returns at once, and Uninitialize or the destructor can dereference parts that were never made. Enabling data recording, adding an engine data listener and building a search index can likewise be left half done.

When one of these operations throws, what it had already done should be undone and the exception should reach the caller. After a failed Initialize, the engine should count as not initialised and accept another Initialize. Operations that succeed should behave as they do today.

BuildParts sets m_Initialized to true before it makes the first part, and both Initialize overloads then go on to make the builder, initialise it and call BuildWorld. Nothing on that path handles an exception. Any of the make_unique calls can throw std::bad_alloc, and the builder reads project documents, so it can probably throw for other reasons as well. Whatever is thrown leaves Initialize with the flag still set.

The first consequence is that the engine cannot recover. Suppose Initialize is called with a project folder and m_Builder->BuildWorld() throws halfway through. Today m_Initialized is true, m_ObjectManager holds whatever objects were built so far, and m_HistoryRecorder is null. If the caller catches the exception, repairs the project and calls Initialize again, the check at the top returns at once and the caller keeps the partial world. With the new lines, the same exception leaves m_Initialized false and the parts gone, so the second call runs the whole start-up.

The second consequence is worse. Suppose make_unique of ObjectPropertyCollectionManager throws inside BuildParts. m_Initialized is already true, but m_Builder and m_CollectionManager are null. Uninitialize passes its check and, in the editor build, calls m_Builder->Uninitialize() through a null pointer. The runtime build skips that call and fails at m_Builder->DestoryPropertyInfo instead. The destructor calls Uninitialize too, so even a caller that gives up on the engine gets there.

The obvious small fix is to set m_Initialized at the end of the start-up. I do not want that. The flag is set early so that a second Initialize during building returns at once, and code that runs while the world is built may rely on IsInitialized. Setting it late would also leave the parts of a failed start-up in their members with nobody to take them down. So the flag stays where it is, and its comment gains the second reason: Uninitialize needs it to clean up after a failed start.

Another option is to build all the parts in local variables and move them into the members once everything has succeeded. The engine's design works against this, because every part reaches the others through the singleton. A part or the builder that asks the engine for the object manager during start-up has to find it in the member. The parts therefore have to be in place while the work is still unfinished, and a failure has to be undone rather than kept local.

For the undo I prefer a small scope guard to a catch block that cleans up and rethrows. A try block does not compile where exceptions are switched off, and a player build may well be compiled that way. The destructor of a guard compiles in either case. UnfinishedWorkGuard takes a callable, runs it when the scope is left before Finish, and does nothing after Finish. The callables are lambdas created inside member functions, so they can use the engine's private members without any new declaration in the class. The constructor relies on class template argument deduction, which is C++17, and the [[nodiscard]] attribute on Save already needs that version.

In both overloads the guard is created after the m_Initialized check and before BuildParts. The position matters: if it came before the check, a redundant Initialize on a running engine would tear that engine down on return. If KeepFreedHeapForReuse itself failed, the flag would not be set yet and the undo would return immediately, which is correct because nothing has been built. The undo is Uninitialize itself, so the shutdown order is written in one place only.

Uninitialize and TearDownParts then have to accept an engine that stopped at any point. The builder calls go inside a check of m_Builder, and DestoryPropertyInfo is called only when there is a property info to hand back. If CreateObjectPropertyInfo throws, the assignment never happens and m_PropertyInfo stays null. In TearDownParts only the two Clear calls need a check, since reset on an empty unique_ptr does nothing. After a complete start-up every pointer is set, so the sequence of calls is the one we have now.

In the resource overload I also separate the choice of builder from the sequence of steps. At present the two builds repeat the calls to Initialize and BuildWorld on either side of the preprocessor branch. MakeResourceBuilder picks the builder, the guarded steps appear once, and the runtime build keeps its extra Uninitialize of the builder once the world stands. If that last call throws, the guard is still active, so the start-up counts as failed there too. I move the assignment of m_RootResourceId to the end, so a failed start leaves the previous id in place.

EnableDataRecording has the same weakness on a smaller scale. It sets m_Recording before it initialises the recorder and adds it to the object manager. If either call throws, m_Recording is true while the recorder hears some of the objects or none. The next EnableDataRecording then returns at once, and the editor believes that edits can be undone when they are not recorded. DisableDataRecording already performs the reverse steps, so it serves as the undo. It may remove a recorder that was never added. The object manager keeps its listeners in std::set, where erasing a missing element is harmless, but I still have to check that removing it from the individual objects is just as tolerant.

AddEngineDataListener is the case where a half-finished operation is most dangerous. Adding a listener for all objects probably touches the listener list of each object, so it can fail after reaching only part of them. A caller that gets the exception may destroy its listener, and the objects already reached would keep a pointer to it. The undo removes the listener everywhere. One edge case follows: a listener that was already registered and is added again is removed altogether if the second call throws. I accept that, because it matches what the exception tells the caller.

BuildSearchIndex gets the same treatment with DismissSearchIndex as the undo. An index that covers only some of the objects would probably make Search miss ids without any sign of trouble, whereas a dismissed index is a state the object manager has to support anyway. The editor builds an index on BATTLE_SETTING_BATTLE in its battle tree commands, so this path is in real use. That the dismissal accepts a partial index still has to be confirmed in the object manager.

Callers will notice two things. After a failed start, GetUnloadedDocuments returns an empty list, because the builder that held the problems is gone and the engine is not started; I say so in its comment. Also, an undo step that throws during stack unwinding ends the program through std::terminate. The steps are takedown calls that should not throw, and the guard's comment makes this a condition for whoever uses it next.

Tests should pin the state after a failure. With a folder start that throws from the builder, IsInitialized must be false, GetIObjectPtr must return null for any id, and a following Initialize on a good project must build the full world. A failure while the parts are being built should be followed by destruction of the engine without a crash. For recording, IsDataRecording must be false after a failed enable, and a second enable must work. Provoking these failures probably needs an allocation function that fails on request. The existing tests cover the successful paths, where the guards do nothing after Finish.

@@ -16,7 +16,49 @@
 #include "VeltaneDataHistoryRecorder.h"
 #endif
 
+#include <utility>
+
 namespace ns_zarn {
+
+namespace {
+
+// Undoes work of several steps when one of them throws. The steps stand between
+// the guard and its Finish; leaving the scope before Finish runs the undo once,
+// and the exception goes on to the caller. A destructor does this rather than a
+// catch block, so that the code also compiles where exceptions are switched off.
+// The undo must not throw: it runs while another exception is on its way.
+template <typename UNDO>
+class UnfinishedWorkGuard {
+public:
+    explicit UnfinishedWorkGuard(UNDO undo) : m_Undo(std::move(undo)) {}
+    ~UnfinishedWorkGuard()
+    {
+        if (!m_Finished)
+            m_Undo();
+    }
+    UnfinishedWorkGuard(const UnfinishedWorkGuard&) = delete;
+    UnfinishedWorkGuard& operator=(const UnfinishedWorkGuard&) = delete;
+
+    // Every step is done: the work stays.
+    void Finish() { m_Finished = true; }
+
+private:
+    UNDO m_Undo;
+    bool m_Finished = false;
+};
+
+// The builder of a start-up from resources: players only read the game objects,
+// every other build also edits and saves the documents.
+std::unique_ptr<ObjectEngineBuilder> MakeResourceBuilder()
+{
+#ifdef VELTANE_RUNTIME_BUILD
+    return std::make_unique<ObjectEngineGameBuilder>();
+#else
+    return std::make_unique<ObjectEngineWorldEditorBuilder>();
+#endif
+}
+
+} // namespace
 
 VeltaneObjectEngine::VeltaneObjectEngine() = default;
 
@@ -29,43 +71,51 @@
 // Start-up: the engine's parts, then a builder reads the documents (metadata
 // first, so that properties and the property info exist before any object is
 // filled) and builds the world. Initialize on an initialised engine does nothing.
+// When a step throws, the steps before it are undone and the exception goes on to
+// the caller: the engine is then not initialised, and Initialize may be called again.
 void VeltaneObjectEngine::Initialize(unsigned int resourceId)
 {
     if (m_Initialized)
         return;
-    // Only this overload sets the root resource id; the folder overload leaves it as it was.
-    m_RootResourceId = resourceId;
+    // Only after the check above: an engine that was already running must not be taken down here.
+    UnfinishedWorkGuard startUp([this] { Uninitialize(); });
     // The parts come before any builder, because the builder fills them.
     BuildParts();
+    m_Builder = MakeResourceBuilder();
+    m_Builder->Initialize(resourceId);
+    BuildWorld();
 #ifdef VELTANE_RUNTIME_BUILD
     // Players keep the objects only: the documents go as soon as the world stands.
-    m_Builder = std::make_unique<ObjectEngineGameBuilder>();
-    m_Builder->Initialize(resourceId);
-    BuildWorld();
     m_Builder->Uninitialize();
-#else
-    m_Builder = std::make_unique<ObjectEngineWorldEditorBuilder>();
-    m_Builder->Initialize(resourceId);
-    BuildWorld();
-#endif
-}
-
-// Uses the editor builder in either build.
+#endif
+    // Only this overload sets the root resource id; the folder overload and a start-up that
+    // fails leave it as it was.
+    m_RootResourceId = resourceId;
+    startUp.Finish();
+}
+
+// Uses the editor builder in either build. A step that throws is handled as in the
+// overload above.
 void VeltaneObjectEngine::Initialize(const std::string& projectFolder)
 {
     if (m_Initialized)
         return;
+    UnfinishedWorkGuard startUp([this] { Uninitialize(); });
     BuildParts();
     m_Builder = std::make_unique<ObjectEngineWorldEditorBuilder>();
     m_Builder->Initialize(projectFolder);
     BuildWorld();
+    startUp.Finish();
 }
 
 void VeltaneObjectEngine::BuildParts()
 {
     // Scripts replace whole arrays of objects every frame.
     KeepFreedHeapForReuse();
-    // Set before the world is built, so a second Initialize during building returns at once.
+    // Set before the world is built, so a second Initialize during building returns at once, and
+    // before the first part is made, so Uninitialize takes down the parts there are when a later
+    // step throws. The parts go straight into the members, because they reach each other through
+    // the engine while they are being built.
     m_Initialized = true;
     m_HashMapFactory = std::make_unique<ObjectPropertyHashMapFactory>();
     m_StringHashMap = std::make_unique<VeltaneStringHashMap>();
@@ -85,7 +135,8 @@
 void VeltaneObjectEngine::BuildWorld()
 {
     // Until this line IsOwnedProperty reports every property as not owned, so no owning column is
-    // made before it.
+    // made before it. When it throws, m_PropertyInfo stays null and Uninitialize has nothing to
+    // hand back to the builder.
     m_PropertyInfo = m_Builder->CreateObjectPropertyInfo();
     m_Builder->BuildWorld();
 #ifndef VELTANE_RUNTIME_BUILD
@@ -102,7 +153,8 @@
 
 std::vector<ObjectDocumentProblem> VeltaneObjectEngine::GetUnloadedDocuments() const
 {
-    // An empty list when the engine is not started.
+    // An empty list when the engine is not started. That includes a start-up that threw: the
+    // builder, and the problems it had noted, went when the start-up was undone.
     return m_Initialized && m_Builder ? m_Builder->GetLoadProblems() : std::vector<ObjectDocumentProblem>();
 }
 
@@ -120,13 +172,20 @@
     // the recorder goes.
     DisableDataRecording();
     m_HistoryRecorder.reset();
-    // Only the editor build uninitialises the builder here; the runtime builder was already
-    // uninitialised at the end of Initialize.
-    m_Builder->Uninitialize();
-#endif
-    // The property info goes back to the builder that made it, so this has to come before the
-    // builder is reset.
-    m_Builder->DestoryPropertyInfo(m_PropertyInfo);
+#endif
+    // This also undoes a start-up that threw: one that stopped among the parts has no builder,
+    // and one that stopped in the builder's Initialize has no property info.
+    if (m_Builder) {
+#ifndef VELTANE_RUNTIME_BUILD
+        // Only the editor build uninitialises the builder here; the runtime builder was already
+        // uninitialised at the end of a complete Initialize.
+        m_Builder->Uninitialize();
+#endif
+        // The property info goes back to the builder that made it, so this has to come before the
+        // builder is reset.
+        if (m_PropertyInfo)
+            m_Builder->DestoryPropertyInfo(m_PropertyInfo);
+    }
     m_PropertyInfo = nullptr;
     // The rule controller and the builder go before the parts they still reach.
     m_RuleController.reset();
@@ -143,9 +202,13 @@
     m_ObjectManager.reset();
     // The factory goes after the objects, whose destructors hand their values back through it.
     m_PropertyFactory.reset();
-    m_CollectionManager->Clear();
+    // A start-up that threw in BuildParts may not have made these two; resetting a part that was
+    // never made does nothing.
+    if (m_CollectionManager)
+        m_CollectionManager->Clear();
     m_CollectionManager.reset();
-    m_StringHashMap->Clear();
+    if (m_StringHashMap)
+        m_StringHashMap->Clear();
     m_StringHashMap.reset();
     m_HashMapFactory.reset();
 }
@@ -215,8 +278,13 @@
 {
     // Engine listeners hear of data changes on every object; without an object manager the call
     // does nothing.
-    if (m_ObjectManager)
-        m_ObjectManager->AddAllDataListener(listener);
+    if (!m_ObjectManager)
+        return;
+    // When adding throws, the listener is taken off whatever it had reached, so the caller may
+    // destroy it without an object still pointing at it.
+    UnfinishedWorkGuard adding([this, listener] { m_ObjectManager->RemoveAllDataListener(listener); });
+    m_ObjectManager->AddAllDataListener(listener);
+    adding.Finish();
 }
 
 void VeltaneObjectEngine::RemoveEngineDataListener(EngineDataListener* listener)
@@ -285,14 +353,20 @@
     // Calling it again while recording, or before the world has made a recorder, does nothing.
     if (m_Recording || !m_HistoryRecorder)
         return;
+    // When a step throws, recording is off again and may be enabled anew; otherwise the engine
+    // would report that it records while the recorder hears only some of the objects or none.
+    UnfinishedWorkGuard enabling([this] { DisableDataRecording(); });
+    // Set first, because DisableDataRecording does nothing without it.
     m_Recording = true;
     m_HistoryRecorder->Initialize();
     m_ObjectManager->AddAllDataListener(m_HistoryRecorder.get());
+    enabling.Finish();
 }
 
 void VeltaneObjectEngine::DisableDataRecording()
 {
-    // Does nothing unless recording is on.
+    // Does nothing unless recording is on. It also undoes an EnableDataRecording that threw, so
+    // the recorder may not be among the listeners yet.
     if (!m_Recording)
         return;
     m_Recording = false;
@@ -329,8 +403,13 @@
 
 void VeltaneObjectEngine::BuildSearchIndex(ENUM_OBJECT_PROPERTY prop)
 {
-    if (m_ObjectManager)
-        m_ObjectManager->BuildSearchIndex(prop);
+    if (!m_ObjectManager)
+        return;
+    // An index that holds only some of the objects must not answer searches: when building
+    // throws, it is dismissed.
+    UnfinishedWorkGuard building([this, prop] { m_ObjectManager->DismissSearchIndex(prop); });
+    m_ObjectManager->BuildSearchIndex(prop);
+    building.Finish();
 }
 
 void VeltaneObjectEngine::DismissSearchIndex(ENUM_OBJECT_PROPERTY prop)
